The checks of the namespace retry rule look at a refusal only after the first try, and at no count beyond the last permitted try. Pin down that retrying ends on time and that a late refusal stays a refusal, since confusing them would misreport another running copy.

The table for NamespaceStepAfter checks error 183 just before the limit and at it: TryAgain at kNamespaceTries - 1, ExistsButUnopened at kNamespaceTries. Both refusal rows, errors 5 and 87, use a triesMade of 1. So the table does not say what a refusal means on a later try, nor what a count above the limit gives. The rule answers both correctly today, because it tests the error before the count and compares with triesMade < kNamespaceTries. The weakness is that a rewrite could lose either property and these rows would still pass.

Two examples show this, with kNamespaceTries at 6. For error 183 and a triesMade of 7, the rule gives ExistsButUnopened, but a version that compared for equality with 6 would give TryAgain, and no row here would object. For error 87 and a triesMade of 6, the rule gives Refused, but a version that looked at the count first would give ExistsButUnopened. That difference matters because a namespace that exists but cannot be opened is treated as another copy's, while a refusal is not. With the new rows, both faulty versions fail.

Single rows suit these two boundary values, but they do not show that the tries as a whole come to an end. For that I want a separate test that asks the rule after each try, as the real caller probably does, and expects the walk to stop at exactly kNamespaceTries with ExistsButUnopened. The loop needs its own bound, so that a rule that always answers TryAgain fails the check instead of hanging the test run.

The same test checks error 5 after every permitted try. The namespace can disappear between two tries when the other copy finishes closing it, and a create that is then denied must end the tries at once. I use the kNamespaceTries constant instead of a literal 6, so the checks follow the limit if it is tuned. The rule itself needs no change.

@@ -70,6 +70,9 @@
         {false, 183, false, kNamespaceTries, NamespaceStep::ExistsButUnopened},
         {false, 5, false, 1, NamespaceStep::Refused},  // ERROR_ACCESS_DENIED: not an administrator
         {false, 87, false, 1, NamespaceStep::Refused},
+        // A refusal at the last try is still a refusal, and a count past the last try starts no new one.
+        {false, 87, false, kNamespaceTries, NamespaceStep::Refused},
+        {false, 183, false, kNamespaceTries + 1, NamespaceStep::ExistsButUnopened},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NamespaceStepAfter(c.created, c.createError, c.opened, c.triesMade), c.step)
@@ -79,5 +82,18 @@
     EXPECT_FALSE(OpensExistingNamespace(0));
 }
 
+TEST(UpdateLock, TheTriesEndAtTheLastOneAndAtOnceOnARefusal) {
+    // The rule alone ends the tries; the bound here only keeps a broken rule from looping forever.
+    int triesMade = 1;
+    while (triesMade <= kNamespaceTries &&
+           NamespaceStepAfter(false, 183, false, triesMade) == NamespaceStep::TryAgain)
+        ++triesMade;
+    EXPECT_EQ(triesMade, kNamespaceTries);
+    EXPECT_EQ(NamespaceStepAfter(false, 183, false, triesMade), NamespaceStep::ExistsButUnopened);
+    // The namespace went away between two tries and this copy may not create it: no further try.
+    for (int tries = 1; tries <= kNamespaceTries; ++tries)
+        EXPECT_EQ(NamespaceStepAfter(false, 5, false, tries), NamespaceStep::Refused) << tries;
+}
+
 }  // namespace
 }  // namespace kavrel
